In normal mode, the address dialog's range labels can be nonsense when a block overlaps its neighbour or reaches past the end of the target. A range can run backwards, or claim free room up to FFFFFF where there is none. A side with no free room should show just the block's own end on that side, so that the user is not misled while choosing addresses.

Outside DIF editing, addressRangeLabels prints lowLimit to blockStart in the first label and blockEnd to highLimit in the second. That assumes lowLimit is at most blockStart and highLimit is at least blockEnd. planLineEdit does not guarantee either. It takes highLimit from the next line's start minus 1, or from targetLength - 1 for the last line, and lowLimit from the previous line's end plus 1. If two lines overlap, the limit lands inside the block or on its far side. The limits are only a guide in the dialog, and OK in normal mode probably does not hold the user to them, so such lists can come about by ordinary editing.

Take block 100-1FF with a previous line ending at 11F and a next line starting at 180. The limits become 120 and 17F, and the present labels read "000120-000100" and "0001FF-00017F", both backwards. It is worse when the block is 0-5 and the next line also starts at 0. Then highLimit is -1, HexPad keeps the last six digits of its two's complement, and the second label reads "000005-FFFFFF", which looks like a great deal of free room. With the limits held to the block's own ends, the first example gives "000100-000100" and "0001FF-0001FF", and the second gives "000005-000005".

I apply std::min and std::max in addressRangeLabels rather than in planLineEdit. The exchange that planLineEdit fills keeps the plain neighbour-derived values, so anything that reads lowLimit and highLimit directly gets the same numbers as before. The labels function also serves the Add command's exchange, which newBlockAddresses opens with, so one place covers both ways into the dialog. Refusing overlapping addresses on OK would be a different behaviour, and it would not help with lines that already overlap. The comment in planLineEdit should say that a limit can fall short of the block, because that is where a reader would otherwise take the limits as ordered.

A block that touches its neighbour already gives a limit equal to its own end, so its label stays as it is, and so does any label with real room. The 0-0 case still spans the first label up to the high limit. With an empty target that limit is -1, and both labels change from "000000-FFFFFF" to "000000-000000". A last block that ends past the target shows only its own end in the second label. The DIF-editing branch returns before the limits are read, so it is unaffected. The limits still come from the adjacent lines alone, so a long block further up the list is not taken into account.

Tests should pin the overlap on each side, a highLimit of -1 for both a 0-0 block and a block such as 0-5, and a last block past the target's end. The documented example, "000000-000100" and "0001FF-000FFF", should be checked beside them, together with a touching neighbour, to show that ordinary labels keep their text. <algorithm> has to be included for std::min and std::max.

@@ -10,6 +10,8 @@
 
 #include "blocks/block_line.h"
 #include "blocks/hex_format.h"
+
+#include <algorithm>
 
 namespace hm {
 
@@ -54,18 +56,23 @@
 }
 
 // While editing a DIF, both labels show the block itself. Otherwise they show the room on either
-// side of it, with the block's own ends included.
+// side of it, with the block's own ends included. A side without room shows only the block's own
+// end there.
 RangeLabels addressRangeLabels(const AddressExchange& in, bool difEdit) {
   if (difEdit) {
     std::string range = rangeText(in.blockStart, in.blockEnd);
     return {range, range};
   }
+  // A neighbour that overlaps the block, or a target that ends before it does, puts a limit on the
+  // wrong side of the block's end. Unchecked, the range would run backwards, and a limit of -1
+  // would read FFFFFF. For block 100-1FF and highLimit 17F, the second label is "0001FF-0001FF".
+  const std::int32_t low = std::min(in.lowLimit, in.blockStart);
+  const std::int32_t high = std::max(in.highLimit, in.blockEnd);
   // A block of 0-0 is the one newBlockAddresses opens with, so the first label spans all the free
   // room. For lowLimit 0, block 100-1FF and highLimit FFF, the labels are "000000-000100" and
   // "0001FF-000FFF".
   const bool newBlock = in.blockStart + in.blockEnd == 0;
-  return {rangeText(in.lowLimit, newBlock ? in.highLimit : in.blockStart),
-          rangeText(in.blockEnd, in.highLimit)};
+  return {rangeText(low, newBlock ? high : in.blockStart), rangeText(in.blockEnd, high)};
 }
 
 std::string dataRangeLabel(std::int32_t dataFileLength) {
@@ -113,7 +120,9 @@
   ex.blockEnd = plan.old.end;
   // The free room runs up to just before the next line's span, or to the target's last byte for
   // the last line. It runs down to just after the previous line's span, or to 0 for the first
-  // line.
+  // line. Where lines overlap, or the block passes the target's end, highLimit can be below
+  // blockEnd and lowLimit above blockStart: there is no room on that side, and addressRangeLabels
+  // shows it so.
   ex.highLimit = index == list.count() - 1 ? targetLength - 1 : list.span(index + 1).start - 1;
   ex.lowLimit = index == 0 ? 0 : list.span(index - 1).end + 1;
   // Only a line that takes bytes from a data file goes to the data-block dialog. Every other line,
